The WFE test image reports each of its six numbered waits only as a number of SysTick ticks. A masked wait that sleeps until the tick reports 0, the same as a wait that goes on at once, and 0 is also what a wait that was never reached leaves behind. Please have the image also report how many core cycles each numbered wait took, as `waited_cycles`, and how many of these waits have finished, as `cases_done`, so a test can read both by symbol name. The existing results must keep their names and meaning.

`ticks_during` reads `ticks`, runs the wait and returns the difference. `ticks` grows only in `SysTick_Handler`, so the result counts handlers that ran, and says nothing about time. With interrupts enabled the two go together: a WFE that sleeps until the interrupt gives 1, and one that continues at once gives 0.

With PRIMASK set they come apart. The tick becomes pending, but the handler cannot run, so a wait that slept for most of a period still returns 0. `pended_asleep` covers this for case 4 with a single bit, yet no result says how long the wait took. There is a second ambiguity: the report globals are zero-initialised, so a 0 in `waited` can also mean that the image got stuck before that case. A count of finished waits settles that, and it can also serve as the index for the new cycle results.

For the time itself I use SysTick, since the image already runs it from the processor clock with a period of 8000 cycles. The DWT cycle counter would be another choice, but it needs its own set-up, and I would have to check that the virtual board models it. SysTick is already what this image depends on.

A plain difference of two `VAL` readings is not enough. The first sleeping wait can begin only a few cycles after the timer starts and end after the handler has returned, so it can last slightly longer than a period. Suppose it starts with `VAL` at 7980 and `ticks` at 0, and ends with `VAL` at 7950 and `ticks` at 1. A difference taken modulo 8000 gives 30, while the wait really took 8030 cycles. So I build a running cycle count instead: completed periods times 8000, plus the position within the current period. In this example the readings are 20 and 8050, and their difference is 8030. `ticks_during` returns 1 both before and after the change.

The number of completed periods is `ticks` plus one if PENDSTSET is set, because a masked tick has ended a period that the handler has not counted yet. Take a masked wait that starts with `ticks` at 2 and `VAL` at 7000, and wakes with the tick pending and `VAL` at 7990. Today the only result is 0. With the new count the readings are 17000 and 24010, so `waited_cycles` receives 7010 while the returned tick count is still 0. An unmasked wait that continues at once and moves `VAL` from 7900 to 7880 gives 20 cycles and 0 ticks.

Two details of the counter matter. The interrupt becomes pending when `VAL` reaches 0, and the reload to 7999 comes one clock later, so a value of 0 has to be position 0 of the new period and not position 8000 of the old one. Also, an unmasked tick could arrive between the separate register reads, so I repeat them until `ticks` is the same before and after. Under PRIMASK this check cannot notice a tick that becomes pending between the reads, and only one pending tick can be represented. Both are acceptable as long as a masked wait starts well before the tick and ends soon after it, which is probably how case 4 behaves, since it follows a wait that ends on a tick.

The period now matters to both the timer set-up and the calculation, so it becomes one constant and `LOAD` is derived from it, still 7999. `ticks_during` keeps its signature and return value, so its calls stay as they are. The cycle results follow the order of those calls, which has to match the case numbers.

A test should expect `cases_done` to be 6 once the image reaches its final sleep. It should compare `waited_cycles` with bounds and not exact values, because the readings include a few instructions and, for unmasked sleeps, the handler. The waits that go on at once should be far below 8000, and the sleeping ones should be close to it, with the first one allowed to be slightly above.

@@ -1,13 +1,17 @@
 // WFE, SEV and YIELD. SysTick interrupts every 8000 core cycles and its handler counts; each
 // case records how many ticks passed while it waited: 1 when WFE slept until the interrupt,
-// 0 when it went on at once. The last case sleeps for good: with PRIMASK set and SEVONPEND
-// clear, the pending SysTick is no wake-up event for WFE.
+// 0 when it went on at once. A tick that PRIMASK masks is not counted, so each case also records
+// the core cycles its wait took: most of a tick period when it slept, a few when it did not.
+// The last case sleeps for good: with PRIMASK set and SEVONPEND clear, the pending SysTick is
+// no wake-up event for WFE.
 #include "test_image.h"
 
 REPORT uint32_t ticks;
 REPORT uint32_t stage;
 REPORT uint32_t waited[6];      // ticks taken during each case's wait
 REPORT uint32_t pended_asleep;  // SysTick pending after the masked wait of case 4
+REPORT uint32_t waited_cycles[6];  // core cycles of each case's wait, handler included
+REPORT uint32_t cases_done;        // numbered waits finished so far
 
 extern "C" void SysTick_Handler() {
   ticks = ticks + 1;
@@ -20,17 +24,42 @@
   __asm volatile("sev\n wfe" ::: "memory");
 }
 
+constexpr uint32_t kTickCycles = 8000;  // SysTick period
+
+// Core cycles since SysTick started. A tick that is pending but masked has ended a period
+// that the handler has not counted yet. VAL 0 is the first cycle of a period: the tick
+// becomes pending there, and the reload follows one cycle later.
+inline uint32_t cycles_now() {
+  uint32_t counted = 0;
+  uint32_t value = 0;
+  uint32_t pending = 0;
+  do {  // once more if the handler ran between the reads
+    counted = ticks;
+    value = SysTick->VAL;
+    pending = (SCB->ICSR & SCB_ICSR_PENDSTSET) != 0 ? 1 : 0;
+  } while (ticks != counted);
+  const uint32_t position = value == 0 ? 0 : kTickCycles - value;
+  return (counted + pending) * kTickCycles + position;
+}
+
+// Returns the ticks taken during the wait and records its cycles as those of the next case:
+// the cases must run in the order of their numbers.
 template <typename Wait>
 uint32_t ticks_during(Wait wait) {
   const uint32_t before = ticks;
+  const uint32_t start = cycles_now();
   wait();
-  return ticks - before;
+  const uint32_t end = cycles_now();
+  const uint32_t taken = ticks - before;
+  waited_cycles[cases_done] = end - start;
+  cases_done = cases_done + 1;
+  return taken;
 }
 
 }  // namespace
 
 extern "C" int main() {
-  SysTick->LOAD = 7999;
+  SysTick->LOAD = kTickCycles - 1;
   SysTick->VAL = 0;
   SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
 
